List lookups should show column headers as the statement writes them, but on an engine that folds names this often fails for the whole list. It happens when FROM is followed by a line break, when a literal holds a comma or parenthesis, when a name in brackets or quotes contains a blank, or when a single expression has no name. Please make the select list readable in these cases, and with accented names, comments and TOP (n). An unnamed expression must not cost the other columns their written headers. NombresDeSentencia should still return an empty list if any column is unnamed, should stop reporting "int)" for an unaliased cast, and should return quoted aliases without their quotes.

encolumnar starts each header from the field name the engine returns and replaces it with the name written in the statement when the two match ignoring case. The written names come from NombresDeSentencia, and they are used only if there are as many of them as there are fields. Whenever that function returns an empty list, every column loses its written name at once. The header then falls back to the suite's own definition if it has the column, and otherwise stays as the engine folded it.

NombresDeSentencia reads the statement character by character and recognises only parentheses and commas. It has no notion of a literal, a delimited name or a comment, and it finds the end of the list by comparing five characters with "from ". Most of the failures come from that. The rest come from two regular expressions that are then applied to each part.

The simplest failure is layout. For "select Codigo, Nombre from\nClientes", the five characters after the blank are "from" and a line break, so the comparison fails, terminada stays false and the result is empty. On PostgreSQL the headers are then "codigo" and "nombre" unless the suite's definition supplies them. That fallback probably fails here too, because ClaveTabla is documented as taking the word after the first "from ".

Literals break the splitting. In "select Codigo, Apellido + ', ' + Nombre as Completo from t", the comma inside the quotes cuts the second column in two. Its first half, "Apellido + '", matches neither regular expression, so the function returns nothing. A literal '(' is just as bad: nivel rises to 1 and never comes back to 0, so FROM is never accepted.

The name patterns have gaps of their own. The alias pattern wants a run of non-blank characters at the end, so "Precio as [Precio Neto]" has no name and empties the list. The plain-name pattern uses \w without the Unicode option, so an accented column name is rejected as well. In the other direction, "cast(Saldo as int)" does match the alias pattern and yields the name "int)", which no field will ever have.

I could patch these one at a time by accepting any blank after "from", adding a quote flag to the loop and widening the patterns. But the flag would have to know about three kinds of delimiter, doubled closing characters and two kinds of comment, and the patterns would still run over raw text where a literal can look like an alias. Cutting the statement into pieces first settles all of that in one place, and the loop that counts parentheses and splits on commas keeps its shape.

So piezasDe produces bare words, delimited names, literals and single signs, and it drops blanks and comments. Names and literals lose their delimiters there, with a doubled closing character standing for itself, so "[a]]b]" becomes "a]b". FROM, AS, DISTINCT and TOP are recognised only as bare words, which means a column written as "[from]" is just a name. The loop then compares pieces instead of characters. Because the comma of ', ' is inside a literal piece, it can no longer split anything.

The unnamed expression is a separate problem. "select Codigo, count(*) from t" is perfectly readable, yet count(*) makes the function return an empty list and Codigo loses its header. The header file documents the public function as giving names or nothing, so I don't want to start returning blanks from it. Instead, a function local to this file, nombresPorColumna, returns one entry per column with empty text for an unnamed one. encolumnar uses that, and NombresDeSentencia returns an empty list when any entry is empty.

With this, the count(*) statement gives encolumnar the entries "Codigo" and "". The sizes match the two fields, the first header becomes "Codigo", and the second entry doesn't match the engine's name for the count, so that column takes the same fallback as today. For "select Codigo, Precio as [Precio Neto] from t", the public function returns "Codigo" and "Precio Neto", where today it returns nothing.

A star has to stay different from an unnamed expression. "*" or "t.*" stands for a number of columns that the statement doesn't give, so positions after it mean nothing, and the whole result is still empty in that case. The test is that the last piece of a column is the sign "*". count(*) ends in a parenthesis and so isn't caught by it.

TOP needs some care because a column may carry that name. Today it is skipped only with digits after it, and I keep that condition while also accepting one piece between parentheses, as in TOP (10). "select top from t" therefore still gives the name "top". A literal or bracket that is never closed runs to the end of the statement, so no FROM is found and the list is empty, which is a safe answer for broken SQL.

Words also need a definition. Among ASCII characters I take letters, digits, the underscore, "#" and "$", and beyond ASCII anything that isn't a blank. That covers accented names and keeps an alias such as "Nro#" in one piece, which the present alias pattern also accepts. A sign such as "+" between two names still makes the column an expression, because a plain name has to alternate names and dots.

Callers will notice three things. Headers that came from the suite's spelling now follow the statement wherever the list has become readable, which is the rule encolumnar already documents; looking up a column by header ignores case, so a change of capitals doesn't affect it. An alias written as a literal, "as 'Total'", now comes back as Total instead of with its quotes, so it can match the field. The unaliased cast now counts as unnamed, so NombresDeSentencia returns an empty list for it.

Tests should pin down the public function with FROM before a line break, a comma and a parenthesis inside literals, a bracketed alias with a blank, a comment inside the list, TOP (10) and the unaliased cast. They should also confirm that "*", "t.*", count(*) without an alias and a statement without FROM still give an empty list. For encolumnar, the useful case is a named column beside an unnamed expression where the engine returns different capitals from those written. It should check that the first header follows the statement and the second one stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds a lookup's result as a grid of text cells with per-row check marks and colours, and
- * answers prefix searches on it. encolumnar builds the columns from the result set's fields; leer
+ * answers prefix searches on it. encolumnar builds the columns from the result set's fields, with
+ * the names written in the statement's select list as headers; that list is read piece by piece,
+ * so a literal, a comment or a delimited name is never taken for its commas or its FROM. leer
  * then takes the rows out of the Recordset, turns every value into text, colours article rows by
  * stock level and marks rows whose returned field appears in the default values. The pickers use
  * fijaColumnas and agregaFila instead. Every change to the rows keeps ordenadas_ current, so
@@ -16,7 +18,7 @@
 #include "utility_library/ErrorKX.h"
 #include "utility_library/QlTexto.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -37,6 +39,13 @@
     ordenadas_.assign(size_t(columnas()), 1);
 }
 
+namespace {
+// The name of each column of the statement's select list, empty for an expression without one; no
+// entry at all when the columns cannot be told apart. Defined below, with the reading of
+// statements.
+QStringList nombresPorColumna(const QString& sql);
+} // namespace
+
 void FilasConsulta::encolumnar(const Recordset& rs, const QString& sql,
                                const QString& valoresDefault,
                                const std::function<QString(int)>& nombrePrecio) {
@@ -46,7 +55,8 @@
     const bool articulos = sql.contains(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) ||
                            sql.contains(QLatin1String("STK_MA_ARTICULOS"), Qt::CaseInsensitive);
     const bool mas10 = valoresDefault.compare(QLatin1String("@10"), Qt::CaseInsensitive) == 0;
-    const QStringList escritos = NombresDeSentencia(sql);
+    // Column by column, so an expression without a name does not cost the others theirs.
+    const QStringList escritos = nombresPorColumna(sql);
     // The suite's own definition of the table, for what the engine does not
     // tell: PostgreSQL folds names to lower case and its schema declares no
     // lengths (a length would pad the stored text).
@@ -59,9 +69,10 @@
         Columna c;
         c.campo = f.nombre;
         c.encabezado = f.nombre;
-        // The written name is used only when the statement lists as many names as the result has
-        // fields and this one matches ignoring case: "select Codigo from t" returned as "codigo"
-        // shows "Codigo".
+        // The written name is used only when the statement lists as many columns as the result has
+        // fields and this one's name matches ignoring case: "select Codigo, count(*) from t" with
+        // its first field returned as "codigo" shows "Codigo" there, and the count, which has no
+        // written name, goes on to the next rule.
         if (escritos.size() == campos.size() &&
             escritos[i].compare(f.nombre, Qt::CaseInsensitive) == 0) {
             c.encabezado = escritos[i];
@@ -230,71 +241,193 @@
     }
 }
 
-QStringList FilasConsulta::NombresDeSentencia(const QString& sql) {
-    // The select list: after SELECT (and TOP n, DISTINCT), up to the FROM
+namespace {
+// A piece of a statement: a bare word, a name between [] or "", a literal between '' or a single
+// sign. Names and literals are kept without their delimiters.
+struct Pieza {
+    enum class Tipo { Palabra, Delimitado, Literal, Signo };
+    Tipo tipo = Tipo::Signo;
+    QString texto;
+};
+
+// Keywords are bare words only: "[from]" is a name.
+bool esPalabra(const Pieza& p, QLatin1String palabra) {
+    return p.tipo == Pieza::Tipo::Palabra && p.texto.compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+bool esSigno(const Pieza& p, char signo) {
+    return p.tipo == Pieza::Tipo::Signo && p.texto.startsWith(QLatin1Char(signo));
+}
+
+// Beyond ASCII only a blank ends a word, so an accented name stays whole.
+bool esDePalabra(QChar ch) {
+    if (ch.unicode() > 0x7F) {
+        return !ch.isSpace();
+    }
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('#') ||
+           ch == QLatin1Char('$');
+}
+
+// Where the blank or the comment at `i` ends; `i` itself when there is neither.
+qsizetype trasBlanco(const QString& sql, qsizetype i) {
+    if (sql[i].isSpace()) {
+        return i + 1;
+    }
+    const QStringView par = QStringView(sql).mid(i, 2);
+    if (par == QLatin1String("--")) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    if (par == QLatin1String("/*")) {
+        const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
+        return fin < 0 ? sql.size() : fin + 2;
+    }
+    return i;
+}
+
+// The text from the delimiter at `i` to the next `cierre`, a doubled one standing for itself:
+// "[a]]b]" gives "a]b". Leaves `i` after the closing one, or at the statement's end without it.
+QString entreDelimitadores(const QString& sql, qsizetype& i, QChar cierre) {
+    QString t;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == cierre) {
+            ++i;
+            if (i >= sql.size() || sql[i] != cierre) {
+                break;
+            }
+        }
+        t += sql[i];
+    }
+    return t;
+}
+
+// The statement cut into its pieces, without blanks and comments.
+QList<Pieza> piezasDe(const QString& sql) {
+    QList<Pieza> piezas;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (const qsizetype sigue = trasBlanco(sql, i); sigue > i) {
+            i = sigue;
+            continue;
+        }
+        const QChar ch = sql[i];
+        if (ch == QLatin1Char('\'')) {
+            const QString t = entreDelimitadores(sql, i, ch);
+            piezas.append(Pieza{Pieza::Tipo::Literal, t});
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            const QChar cierre = ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ch;
+            const QString t = entreDelimitadores(sql, i, cierre);
+            piezas.append(Pieza{Pieza::Tipo::Delimitado, t});
+        } else if (esDePalabra(ch)) {
+            const qsizetype inicio = i;
+            while (i < sql.size() && esDePalabra(sql[i])) {
+                ++i;
+            }
+            piezas.append(Pieza{Pieza::Tipo::Palabra, sql.mid(inicio, i - inicio)});
+        } else {
+            piezas.append(Pieza{Pieza::Tipo::Signo, QString(ch)});
+            ++i;
+        }
+    }
+    return piezas;
+}
+
+// The first piece after SELECT, DISTINCT and TOP n or TOP (n); -1 when the statement does not
+// begin with SELECT.
+qsizetype inicioDeLista(const QList<Pieza>& piezas) {
+    const qsizetype n = piezas.size();
+    if (n == 0 || !esPalabra(piezas[0], QLatin1String("select"))) {
+        return -1;
+    }
+    qsizetype i = 1;
+    if (i < n && esPalabra(piezas[i], QLatin1String("distinct"))) {
+        ++i;
+    }
+    // TOP is skipped only together with its number: a column may be called "top".
+    if (i + 1 < n && esPalabra(piezas[i], QLatin1String("top"))) {
+        bool numero = false;
+        piezas[i + 1].texto.toULongLong(&numero);
+        if (numero) {
+            i += 2;
+        } else if (i + 3 < n && esSigno(piezas[i + 1], '(') && esSigno(piezas[i + 3], ')')) {
+            i += 4;
+        }
+    }
+    return i;
+}
+
+// The name of one column of the list: "a.Codigo as Cod" gives "Cod", "dbo.[Tabla].Nombre" gives
+// "Nombre", and an expression without an alias, such as "count(*)", gives empty text.
+QString nombreDeColumna(const QList<Pieza>& parte) {
+    const qsizetype n = parte.size();
+    if (n >= 3 && esPalabra(parte[n - 2], QLatin1String("as")) &&
+        parte[n - 1].tipo != Pieza::Tipo::Signo) {
+        return parte[n - 1].texto;
+    }
+    // A plain name is names with one dot between each two; anything else is an expression.
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool esNombre = parte[i].tipo == Pieza::Tipo::Palabra ||
+                              parte[i].tipo == Pieza::Tipo::Delimitado;
+        if (i % 2 == 0 ? !esNombre : !esSigno(parte[i], '.')) {
+            return {};
+        }
+    }
+    return n % 2 == 1 ? parte[n - 1].texto : QString();
+}
+
+QStringList nombresPorColumna(const QString& sql) {
+    // The select list: after SELECT (and DISTINCT, TOP n), up to the FROM
     // outside any parenthesis.
-    static const QRegularExpression inicio(
-        QStringLiteral("^\\s*select\\s+(distinct\\s+)?(top\\s+\\d+\\s+)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = inicio.match(sql);
-    if (!m.hasMatch()) {
+    const QList<Pieza> piezas = piezasDe(sql);
+    const qsizetype inicio = inicioDeLista(piezas);
+    if (inicio < 0) {
         return {};
     }
-    QStringList partes;
-    QString actual;
+    QList<QList<Pieza>> partes;
+    QList<Pieza> actual;
     int nivel = 0;
     bool terminada = false;
     // Splits on commas only at parenthesis level 0, so "isnull(a, b) as x" stays one part.
-    for (qsizetype i = m.capturedEnd(); i < sql.size(); ++i) {
-        const QChar ch = sql[i];
-        // Ends at "from " after a blank, or right at the start of the list; "from" must be
-        // followed by a space, so one followed by a line break is not found and the result is
-        // empty.
-        if (nivel == 0 && (ch.isSpace() || i == m.capturedEnd()) &&
-            sql.mid(ch.isSpace() ? i + 1 : i, 5)
-                    .compare(QLatin1String("from "), Qt::CaseInsensitive) == 0) {
+    for (qsizetype i = inicio; i < piezas.size(); ++i) {
+        const Pieza& p = piezas[i];
+        // Ends at the bare word FROM, whether a space, a line break or a comment follows it.
+        if (nivel == 0 && esPalabra(p, QLatin1String("from"))) {
             terminada = true;
             break;
         }
-        if (ch == QLatin1Char('(')) {
+        if (esSigno(p, '(')) {
             ++nivel;
-        } else if (ch == QLatin1Char(')')) {
+        } else if (esSigno(p, ')')) {
             --nivel;
-        } else if (ch == QLatin1Char(',') && nivel == 0) {
-            partes << actual.trimmed();
+        } else if (esSigno(p, ',') && nivel == 0) {
+            partes.append(actual);
             actual.clear();
             continue;
         }
-        actual += ch;
+        actual.append(p);
     }
     // Without a FROM outside parentheses the list has no end, so no names are given.
     if (!terminada) {
         return {};
     }
-    partes << actual.trimmed();
-    static const QRegularExpression alias(QStringLiteral("\\s+as\\s+(\\S+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nombre(
-        QStringLiteral("^(?:[\\w\\[\\]\"]+\\.)*([\\w\\[\\]\"]+)$"));
+    partes.append(actual);
     QStringList r;
-    for (const QString& p : std::as_const(partes)) {
-        QString n;
-        // "a.Codigo as Cod" gives "Cod", "dbo.[Tabla].Nombre" gives "Nombre", and "count(*)"
-        // without an alias empties the whole result.
-        if (const auto a = alias.match(p); a.hasMatch()) {
-            n = a.captured(1);
-        } else if (const auto b = nombre.match(p); b.hasMatch()) {
-            n = b.captured(1);
-        } else {
-            return {}; // "*", an expression without a name
-        }
-        n.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
-        if (n.isEmpty() || n == QLatin1String("*")) {
+    for (const QList<Pieza>& parte : std::as_const(partes)) {
+        // "*" or "t.*" stands for a number of columns the statement does not tell, so no position
+        // in the list can be trusted.
+        if (!parte.isEmpty() && esSigno(parte.last(), '*')) {
             return {};
         }
-        r << n;
+        r << nombreDeColumna(parte);
     }
     return r;
+}
+} // namespace
+
+QStringList FilasConsulta::NombresDeSentencia(const QString& sql) {
+    const QStringList r = nombresPorColumna(sql);
+    // All the names or none: one expression without a name empties the whole result.
+    return r.contains(QString()) ? QStringList() : r;
 }
 
 void FilasConsulta::fijaColumnas(const QList<Columna>& c) {
